The merge tests claim that every line's inputs are checked against the plan, but they only try lines 31 and 33 of the whole file. Nothing changes a line in the last of three parts, a Vf, or the first or last point of a part. Cover those places for --merge, with and without --shard-header, and cover the first and last complete lines for --resume. Wherever a refused merge goes through the tests' table cases, confirm that an older results file survives and that nothing appears when none existed. Point lists and IP grids should also be shown to merge correctly.

The test that compares every line's inputs with the plan has three cases, and their changed lines are 31, 31 and 33 of the whole file. The test cuts each file into three parts. For the list of 60 points, each part holds 20 points, so line 31 is point 30 and falls in the second part. For the grid of 105 points, each part holds 35 points, so line 31 falls in the first part.

That leaves real gaps. A merge that stopped comparing after the second part would still pass these cases. So would one that compared DBi and WBi but ignored Vf, because the second list only moves a DBi and the two edited files only change a DBi and a WBi. The ends of a part are also untried, and the existing comment on point 30 says that it is chosen to lie on neither end.

The resume half has a matching limit. It always cuts the file after 46 complete lines, that is the header and 45 points. A case whose changed line comes later than that would not be in the cut file at all, so I cannot simply add a later line to the table without also moving the cut.

The outcome checks differ between tests as well. The loop over bad parts keeps an older Results.csv in place, compares the folder's listing before and after, and looks for the culprit in the message. The merge in the every-line test checks the exit status, the part and line named in the message, and that merged.csv does not exist. The solve test only checks the exit status when solved parts are merged against plain ratings.

I want one statement of what a refused merge means, so I put it in the fixture as ExpectMergeRefused. It takes the plan, the parts, the text expected after the opening quote of a file name, and optionally another piece of the message. It runs the merge twice, once onto an older results file and once with no such file. Both times it expects exit 2 and an unchanged folder listing, and in the first run it also expects the older bytes to be intact.

Running both ways matters because the present tests split the two situations between them. If the helper only used an older file, the every-line test would lose its check that no output appears. With no older file, the equal listing proves exactly that, and it also catches a temporary file left beside the output. The cost is one more short process per refused merge, which I accept.

The bad-parts loop then becomes a single call per case, with the same culprit and the same message text as today. The merge with the wrong grid options goes through the helper too, with an empty culprit, because the present check does not say which file the message names. The helper skips the culprit check when that text is empty, and an empty text for the other piece of the message is found at position 0, so that check simply passes in that case.

For the table I add a third list, which moves the Vf of point 51 from 4.55 to 2.50. Point 51 is line 52 of the whole file. With 20 points in each of the first two parts, the existing arithmetic gives part 3 and line 52 - 1 - 40, which is 11. The merge must therefore name p3.csv at line 11, and the resume must name line 52.

I also add a grid case at line 90, again with DBi 34.00. That is point 89, so it falls in the third part at line 90 - 1 - 70, which is 19. Under the present cut of 46 lines the resumed file would not contain line 90, and the refusal that the test expects would have no cause. I therefore cut at the larger of 46 and the changed line plus 3. Lines 31 and 33 keep the cut of 46, line 52 gets 55 and line 90 gets 93, and in each file there is still a further line to supply the few partial bytes.

The ends of the parts need a different approach. The inline split gives three equal parts for both the list and the grid, and I do not want to write down a rule for uneven shards in a test. Shards already produces the real files, so a new test takes four real shards of the 105 points, which cannot be equal in length. It changes the first two and the last two points of each part in turn and restores the part before it goes on to the next one.

With --shard-header each part starts with a header, so the first point is on line 2 in all four parts. Without that option this is true of the first part only, and the others start with a point on line 1. The test derives the first line from this. At the end it merges the restored parts and compares them with the file of a whole run, which shows that the refusals come from the changed line and not from the command.

At these edges I check that the message names the part, but I do not check a line number. The program probably words a mismatch on a first line differently, since it also has to diagnose parts in the wrong order or from another grid. Pinning a wording that no present check establishes would make the test rest on a guess. The same applies to the resume edges, lines 2, 3, 45 and 46 of a file cut after 46 lines, where I expect exit 2 and unchanged bytes.

A value of 34.00 is safe for every one of these lines. The DBi values of the grid run from 25 to 35 in five steps, so they are 25, 27.5, 30, 32.5 and 35. The changed line therefore never matches its own point, and it cannot be mistaken for a line from another place in the grid either.

Finally, refusals alone could hide a merge that is too strict. The closing loop of the every-line test only makes dry runs of --resume for the point list, the grid and the IP grid. I extend it so that each plan is also run as three shards, merged, and compared with its whole file. For example, the plan "--points a.txt" must give back the bytes of list.csv. If that fails while the refusals pass, the fault is in how the inputs are compared as written.

@@ -44,6 +44,33 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // --merge of `parts` under `plan` is refused, both onto a results file from before, which stays
+    // as it was, and where there is none. The message holds `culprit` after an opening quote (a
+    // part's name, and what follows it if that matters; "" for no part in particular) and `says`.
+    void ExpectMergeRefused(const std::string& plan, const std::string& parts, const std::string& culprit,
+                            const std::string& says = "")
+    {
+        const std::string olderFile = "an older file\r\n";
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(plan + " --merge " + parts + (older ? " onto an older file" : " onto no file"));
+            if (older)
+                Spit(Dir / "Results.csv", olderFile);
+            else
+                std::filesystem::remove(Dir / "Results.csv");
+            const auto before = Files();
+            const TResult r = Run(plan + " --merge -o Results.csv " + parts);
+            EXPECT_EQ(r.Exit, 2) << r.Err;
+            if (!culprit.empty()) {
+                EXPECT_NE(r.Err.find("\"" + culprit), std::string::npos) << r.Err;
+            }
+            EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+            // No new file, such as a temporary one beside Results.csv.
+            EXPECT_EQ(Files(), before);
+            if (older) {
+                EXPECT_EQ(Slurp(Dir / "Results.csv"), olderFile);
+            }
+        }
     }
 };
 
@@ -109,25 +136,10 @@
         {"p1.csv p2.csv p3.csv blank.csv", "blank.csv", "ends with a blank line"},
         {"", "", "no parts"},
     };
-    // A results file from before stays as it was.
-    Spit(Dir / "Results.csv", "an older file\r\n");
-    for (const TCase& c : cases) {
-        const auto before = Files();
-        const TResult r = Run(Grid + " --merge -o Results.csv " + c.Parts);
-        EXPECT_EQ(r.Exit, 2) << c.Parts << ": " << r.Err;
-        if (*c.Culprit) {
-            EXPECT_NE(r.Err.find(std::string("\"") + c.Culprit), std::string::npos) << c.Parts << ": " << r.Err;
-        }
-        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Parts << ": " << r.Err;
-        // No new file, such as a temporary one beside Results.csv.
-        EXPECT_EQ(Files(), before) << c.Parts;
-        EXPECT_EQ(Slurp(Dir / "Results.csv"), "an older file\r\n") << c.Parts;
-    }
-    std::filesystem::remove(Dir / "Results.csv");
+    for (const TCase& c : cases)
+        ExpectMergeRefused(Grid, c.Parts, c.Culprit, c.Says);
     // The parts of the wrong grid options are refused as well.
-    const TResult r = Run("--vary vf=2:5:3 --merge -o Results.csv p1.csv p2.csv p3.csv p4.csv");
-    EXPECT_EQ(r.Exit, 2) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(Dir / "Results.csv"));
+    ExpectMergeRefused("--vary vf=2:5:3", "p1.csv p2.csv p3.csv p4.csv", "");
     // An output that is one of the parts would lose it.
     EXPECT_EQ(Run(Grid + " --merge -o p2.csv p1.csv p2.csv p3.csv p4.csv").Exit, 2);
     EXPECT_EQ(Slurp(Dir / "p2.csv"), p2);
@@ -264,17 +276,22 @@
 
 TEST_F(KoruSweepMerge, EveryLinesInputsAreCheckedAgainstThePlanOnResumeAndMerge)
 {
-    // A point list of 60 points, and the same list with its 30th point moved. Point 30 lies on
-    // neither end of a shard of three, nor on a line --resume samples in a file of 45 lines.
-    std::string listA = "vf,dbi\n", listB = listA;
+    // A point list of 60 points, and the same list with the DBi of its 30th point moved. Point 30
+    // lies on neither end of a shard of three, nor on a line --resume samples in a file of 45 lines.
+    // A third list moves the Vf of point 51, inside the last shard of three.
+    std::string listA = "vf,dbi\n", listB = listA, listC = listA;
     for (int i = 1; i <= 60; ++i) {
         const std::string vf = std::to_string(2.0 + 0.05 * i).substr(0, 4);
-        listA += vf + "," + std::to_string(24 + i % 10) + "\n";
-        listB += vf + "," + std::to_string(i == 30 ? 33 : 24 + i % 10) + "\n";
+        const std::string dbi = std::to_string(24 + i % 10);
+        listA += vf + "," + dbi + "\n";
+        listB += vf + "," + (i == 30 ? "33" : dbi) + "\n";
+        listC += (i == 51 ? "2.50" : vf) + "," + dbi + "\n";
     }
     ASSERT_NE(listA, listB);
+    ASSERT_NE(listA, listC);
     Spit(Dir / "a.txt", listA);
     Spit(Dir / "b.txt", listB);
+    Spit(Dir / "c.txt", listC);
     ASSERT_EQ(Run("--points a.txt -o list.csv").Exit, 0);
     const std::string list = Slurp(Dir / "list.csv");
     ASSERT_EQ(Run(Grid + " -o grid.csv").Exit, 0);
@@ -291,14 +308,17 @@
         std::size_t line;     // that line in the whole file, from 1
     } cases[] = {
         {"another point list", "--points b.txt", list, list, 31},
+        {"a Vf of another point list, in the last part", "--points c.txt", list, list, 52},
         {"a grid line's DBi", Grid, grid, WithField(grid, 31, 3, "34.00"), 31},
+        {"a grid line's DBi, in the last part", Grid, grid, WithField(grid, 90, 3, "34.00"), 90},
         {"an IP grid line's WBi by 0.01 degF", ipGrid, ip, WithField(ip, 33, 4, "63.01"), 33},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Lines(c.whole).size(), Lines(c.edited).size());
-        // --resume of a file cut after 45 points: refused at the line, the file as it was.
-        const std::string cut = Cut(c.edited, 46);
+        // --resume of a file cut after 45 points, or a little after the line where that comes
+        // later: refused at the line, the file as it was.
+        const std::string cut = Cut(c.edited, std::max<std::size_t>(46, c.line + 3));
         Spit(Dir / "cut.csv", cut);
         const TResult resumed = Run(c.plan + " --resume -o cut.csv");
         EXPECT_EQ(resumed.Exit, 2) << resumed.Err;
@@ -311,14 +331,10 @@
         Spit(Dir / "p2.csv", Joined({lines.begin() + static_cast<std::ptrdiff_t>(1 + size1),
                                      lines.begin() + static_cast<std::ptrdiff_t>(1 + size1 + size2)}));
         Spit(Dir / "p3.csv", Joined({lines.begin() + static_cast<std::ptrdiff_t>(1 + size1 + size2), lines.end()}));
-        std::filesystem::remove(Dir / "merged.csv");
-        const TResult merged = Run(c.plan + " --merge -o merged.csv p1.csv p2.csv p3.csv");
-        EXPECT_EQ(merged.Exit, 2) << merged.Err;
-        EXPECT_FALSE(std::filesystem::exists(Dir / "merged.csv"));
         const std::size_t part = c.line - 1 <= size1 ? 1 : c.line - 1 <= size1 + size2 ? 2 : 3;
         const std::size_t inPart = part == 1 ? c.line : part == 2 ? c.line - 1 - size1 : c.line - 1 - size1 - size2;
-        EXPECT_NE(merged.Err.find("p" + std::to_string(part) + ".csv\" line " + std::to_string(inPart) + " "), std::string::npos)
-            << merged.Err;
+        ExpectMergeRefused(c.plan, "p1.csv p2.csv p3.csv",
+                           "p" + std::to_string(part) + ".csv\" line " + std::to_string(inPart) + " ");
     }
     // The files of plan A itself pass the same checks: the inputs compare as written, units and all.
     for (const auto& [plan, whole] : {std::pair{std::string("--points a.txt"), list}, std::pair{Grid, grid}, std::pair{ipGrid, ip}}) {
@@ -326,6 +342,49 @@
         const TResult dry = Run(plan + " --resume --dry-run -o cut.csv");
         EXPECT_EQ(dry.Exit, 0) << plan << ": " << dry.Err;
         EXPECT_NE(dry.Out.find("would continue cut.csv after 45 of"), std::string::npos) << plan << ": " << dry.Out;
+        const std::string parts = Shards(3, plan);
+        const TResult merged = Run(plan + " --merge -o Results.csv" + parts);
+        EXPECT_EQ(merged.Exit, 0) << plan << ": " << merged.Err;
+        EXPECT_TRUE(Slurp(Dir / "Results.csv") == whole) << plan;
+    }
+}
+
+// The lines at the ends of a part, or of the file that --resume continues, are checked like those
+// between them.
+TEST_F(KoruSweepMerge, AChangedLineIsRefusedAtTheEndsOfEveryPart)
+{
+    const std::string dbi = "34.00"; // at no point of the grid
+    ASSERT_EQ(Run(Grid + " -o grid.csv").Exit, 0);
+    const std::string grid = Slurp(Dir / "grid.csv");
+    // 105 points in four shards: the parts are not all of one length.
+    for (const std::string more : {"", "--shard-header"}) {
+        const std::string parts = Shards(4, Grid, more);
+        for (int k = 1; k <= 4; ++k) {
+            const std::string name = "p" + std::to_string(k) + ".csv";
+            const std::string good = Slurp(Dir / name);
+            // The first part always has the header, the others with --shard-header.
+            const std::size_t first = k == 1 || !more.empty() ? 2 : 1;
+            const std::size_t last = Lines(good).size();
+            ASSERT_GT(last, first + 3) << name;
+            for (const std::size_t line : {first, first + 1, last - 1, last}) {
+                SCOPED_TRACE(name + " line " + std::to_string(line));
+                Spit(Dir / name, WithField(good, line, 3, dbi));
+                ExpectMergeRefused(Grid + " " + more, parts, name);
+            }
+            Spit(Dir / name, good);
+        }
+        // With every part as it was, the same command merges them.
+        const TResult r = Run(Grid + " " + more + " --merge -o Results.csv" + parts);
+        ASSERT_EQ(r.Exit, 0) << more << ": " << r.Err;
+        EXPECT_TRUE(Slurp(Dir / "Results.csv") == grid) << more;
+    }
+    // --resume after 45 points: the first two and the last two complete lines below the header.
+    for (const std::size_t line : {2u, 3u, 45u, 46u}) {
+        const std::string cut = Cut(WithField(grid, line, 3, dbi), 46);
+        Spit(Dir / "cut.csv", cut);
+        const TResult r = Run(Grid + " --resume -o cut.csv");
+        EXPECT_EQ(r.Exit, 2) << "line " << line << ": " << r.Err;
+        EXPECT_TRUE(Slurp(Dir / "cut.csv") == cut) << "line " << line;
     }
 }
 
@@ -338,5 +397,5 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_TRUE(Slurp(Dir / "merged.csv") == Slurp(Dir / "whole.csv"));
     // Against plain ratings of the same grid the solved lines are not the plan's.
-    EXPECT_EQ(Run("--vary dbi=24:36:7 --vary te=3:9:4 --merge -o plain.csv" + parts).Exit, 2);
-}
+    ExpectMergeRefused("--vary dbi=24:36:7 --vary te=3:9:4", parts, "");
+}
